In `saleCashRows`, the columns of a cash-book row are spelled out for the first row, but later rows are a copy of that row with some columns overwritten. The slots are also indexed in two different ways when their amounts and forms are read. A change to the row's columns or to the slot pairing is therefore easy to get wrong. Make both uniform, with the rows produced staying exactly as they are.

The `row` lambda in `saleCashRows` has two ways to make the same record. When `rows` is empty, it builds the full set of columns with `data::keyedRecord`. Otherwise it copies `rows.front()` and overwrites the four columns held in `own`: `Documento`, `Valor`, `FormaPagamento` and `Vendedor`. The copy is correct only because every other column comes from `in` and is the same for all slots. If someone later makes another column depend on the slot and forgets to put it in `own`, the first row is right and each later row silently carries the first row's value. The reader also has to work out that the copied row may not be slot 1, which is why a comment explains it.

The slots have a similar split. The loop that sets `otherSlot` counts `i` from 0 to 2 and reads `pagamentos[i + 1]` with `formas[i]`, while the loop that writes the rows counts `slot` from 2 to 4 and reads `pagamentos[slot - 1]` with `formas[slot - 2]`. Both express the same pairing, and both cut the amount before comparing it with 0.001. I put the pairing in two small lambdas, `amountOf` and `formOf`, and let both loops count slots from 2 to 4.

For the record, I call `data::keyedRecord` for every row with all twelve columns in one list. I considered keeping the copy and only tidying `own`, but that keeps the dependence on the first row. The copy probably exists to save inserting the keys again. However, `keyedRecord` is declared to make its keys once for each set of keys, so building each row whole suits its purpose. `changeRow` stays separate, because it has different columns and puts the change's form in the seller's column.

Take sale number `V-1` with `pagamentos` of 0, 20, 30 and 0, and `formas` of `VISA`, `BOLETO` and an empty text. With `suffixBySlot` off, the present code builds `V-1-F01` with `Valor` 20 and `VISA`, then copies that row and overwrites it to give `V-1-F02` with 30 and `BOLETO`. The new code builds both rows directly and gives the same values. With `suffixBySlot` on, the documents are `V-1-F2` and `V-1-F3` both before and after. The suffix is still computed before the row is appended, so the count from `rows.size()` does not shift.

One asymmetry must survive. A later slot with an amount but an empty form does not set `otherSlot`, yet its row is still written. For an amount of 20 in slot 2 with no form, `otherSlot` stays false and a row with `Valor` 20 and an empty `FormaPagamento` appears, under both versions. A test should pin that case, and also the sale paid only in slots 2 and 3, comparing every column of the second row under both suffix settings. No caller has to change, since the signature and the records are the same.

@@ -36,34 +36,24 @@
 {
     const auto cut = [](double v) { return shell::TruncateToDecimals(v); };
     const bool voucher = in.kind == u"VALE TROCA"_s;
+    const auto amountOf = [&](int slot) { return cut(in.pagamentos[size_t(slot - 1)]); };
+    // Slot 1 has no entry in formas, so slot 2 takes formas[0] and so on.
+    const auto formOf = [&](int slot) -> const QString& { return in.formas[size_t(slot - 2)]; };
     bool otherSlot = false;
-    // Slot 1 has no entry in formas, so pagamentos[1] pairs with formas[0] and so on. A later slot
-    // counts here only with both an amount and a form.
-    for (int i = 0; i < 3; ++i)
-        otherSlot = otherSlot || (cut(in.pagamentos[size_t(i + 1)]) > 0.001 && !in.formas[size_t(i)].isEmpty());
-    const double p1 = cut(in.pagamentos[0]);
+    // A later slot counts here only with both an amount and a form.
+    for (int slot = 2; slot <= 4; ++slot)
+        otherSlot = otherSlot || (amountOf(slot) > 0.001 && !formOf(slot).isEmpty());
+    const double p1 = amountOf(1);
     const bool changeGiven = !voucher && in.troco > 0.001;
     std::vector<QJsonObject> rows;
     auto row = [&](int slot, const QString& forma, const QString& vendedor, double amount) {
         // With only slots 1 and 3 paid, the third slot is numbered 3 by slot, but 2 when the rows
         // are simply counted.
         const QString suffix = in.suffixBySlot ? slotSuffix(slot, 1) : slotSuffix(int(rows.size()) + 1);
-        const std::pair<QString, QJsonValue> own[] = {{u"Documento"_s, in.saleNumber + suffix}, {u"Valor"_s, amount},
-                                                      {u"FormaPagamento"_s, forma}, {u"Vendedor"_s, vendedor}};
-        // A slot after the first is the first slot's row with its own columns.
-        if (!rows.empty()) {
-            // The row copied is the first one written, which need not be slot 1: if only slots 2
-            // and 3 are paid, slot 2 builds the full record and slot 3 copies it.
-            QJsonObject next = rows.front();
-            for (const auto& [column, value] : own)
-                next[column] = value;
-            rows.push_back(std::move(next));
-            return;
-        }
         rows.push_back(data::keyedRecord({{u"NumeroCaixa"_s, in.till},          {u"NumeroDocumento"_s, in.kind}, {u"DataEmissao"_s, in.day},
                         {u"Empresa"_s, in.company},           {u"Cliente"_s, in.customer.trimmed()},
-                        own[0], own[1],                       {u"Operador"_s, in.operador},
-                        {u"DataHoraEmissao"_s, in.moment},    own[2], own[3],
+                        {u"Documento"_s, in.saleNumber + suffix}, {u"Valor"_s, amount}, {u"Operador"_s, in.operador},
+                        {u"DataHoraEmissao"_s, in.moment},    {u"FormaPagamento"_s, forma}, {u"Vendedor"_s, vendedor},
                         {u"Desconto"_s, in.desconto}}));
     };
     // A negative first payment is written as well; only zero or a trace under the threshold is
@@ -78,8 +68,8 @@
             changeGiven && !otherSlot ? cut(p1 - in.troco) : p1);
     }
     for (int slot = 2; slot <= 4; ++slot)
-        if (const double v = cut(in.pagamentos[size_t(slot - 1)]); v > 0.001)
-            row(slot, in.formas[size_t(slot - 2)], in.seller.trimmed(), v);
+        if (const double v = amountOf(slot); v > 0.001)
+            row(slot, formOf(slot), in.seller.trimmed(), v);
     // Change is booked exactly once. For a sale of 80 paid with 100 in cash, the first row alone
     // carries 80. If another slot is also in use, the first row keeps its full amount and the
     // change follows as a negative row.
